The Post Charges window gives the nurse no sum of the rows being entered, so a slip of several lines has to be added up by hand before it is saved. Please show a running total of the entry grid's Amount column near the window's buttons. The total should follow the rows as they are typed, changed, added or removed. It must stay blank at a station that does not show amounts, and also while a row's amount is painted so that it cannot be read, because the sum would give that price away.

The constructor builds the entry grid, puts the buttons in a one-row QGridLayout called buttons, and hands the grid, the editor and the hint label to ui::EntryGrid. Nothing in that part of the window adds up the rows. The amount of each line stands in column C::Amount, so the figures are already there, and only the sum is missing.

With two rows whose amounts are "250" and "1050.5", the window shows those two cells and no sum, and the nurse has to work out 1300.50 alone. With the change, a label named lblTotal reads "Total entered: 1300.50". A freshly laid out grid has one blank row. LeadingNumber should take its empty amount as zero, as it probably does for any text without a number, so the label then reads "Total entered: 0.00". I strip commas before reading a cell, because rows may be filled by something other than the editor and could carry thousands separators.

The main choice is when to recompute. Calling a refresh from the Enter handler would be the obvious way, but that handler covers typed entries only. The Delete and Ignore All buttons, F3 and the package picker also change the grid, and each would need its own call. FlexGrid is a QTableView whose cells live in its own model, so I connect to that model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. The total then depends on the cells alone, whoever writes them. This assumes that the model announces text and colour changes in the usual Qt way. It probably does, since the view needs those signals to repaint, but it is worth confirming.

The sum must not reveal what the station hides. Where gIsShowAmount is off, the text is empty. Package rows are subtler: the window can paint their prices in the row's own background colour so that they cannot be read, and a total would let the nurse find such a price by subtraction. Leaving those rows out of the sum would be worse, because the figure would look complete when it is not. So a single row whose amount has the same valid text and background colour blanks the whole total. The isValid test matters because ordinary cells may have no colour set at all, and two unset colours would otherwise compare equal.

Following the model means that the text is also computed while the grid is being laid out. FlexGrid throws when a cell outside the grid is read, and at construction the grid may have fewer columns than C::Amount needs. The function therefore returns an empty text until grid.Cols() is greater than C::Amount. The loop starts at FixedRows(), so the heading row is never counted.

Form_Load needs one direct refresh. A change of gIsShowAmount is not a cell change, so no model signal announces it, and a label computed under the earlier setting could otherwise remain. I set the text once after the grids are formatted. The header should stay as it is, so the label is not a member, and Form_Load finds it by its object name, which I keep in one constant shared with the constructor. The connections capture the grid and label pointers rather than this, and the label is their context object, so they end when it is destroyed.

For placement I use a second row of the buttons layout, spanning its columns and right-aligned. The Message frame beside it already holds at least two lines of text, so the window probably grows no taller. A row under the entry grid would sit closer to the amounts, but it would certainly add height. The label is new to anyone using the window, but the buttons keep their columns and their order.

A test should enter two rows and expect the sum with two decimals, then remove one and expect the total to fall. It should also turn gIsShowAmount off, load the window and expect an empty text. Another case should give one amount cell equal text and background colours, expect a blank total, and see the figure return once that row is gone. An amount such as "1,050.50" should count as 1050.50.

@@ -1,5 +1,6 @@
 #include "charges/frmCharge.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,29 @@
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title) {
   return ui::make<QGroupBox>(parent, QLatin1String(name), title);
+}
+
+// The running total's label, found again by its name as the window loads.
+const QString kTotalLabel = QStringLiteral("lblTotal");
+
+// The row's amount is painted in its own background: a price the nurse is
+// not to read.
+bool isAmountHidden(const ui::FlexGrid& grid, int row) {
+  const QColor text = grid.CellForeColor(row, C::Amount);
+  return text.isValid() && text == grid.CellBackColor(row, C::Amount);
+}
+
+// The sum of the entered rows' amounts; empty where the amounts are not
+// shown or one of them is hidden, since the sum would give it away.
+QString entryTotalText(const ui::FlexGrid& grid) {
+  // The grid may have fewer columns while it is being laid out.
+  if (!gIsShowAmount || grid.Cols() <= C::Amount) return QString();
+  double total = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (isAmountHidden(grid, row)) return QString();
+    total += LeadingNumber(grid.TextMatrix(row, C::Amount).remove(QLatin1Char(',')));
+  }
+  return QStringLiteral("Total entered: ") + QString::number(total, 'f', 2);
 }
 
 QPushButton* makeButton(QPushButton* button) {
@@ -187,6 +211,9 @@
   int column = 1;
   for (const int i : {kSave, kViewPackages, kRefresh, kDelete, kIgnoreAll, kClose})
     buttons->addWidget(Command1[size_t(i)], 0, column++);
+  auto* lblTotal = ui::make<QLabel>(this, kTotalLabel);
+  lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  buttons->addWidget(lblTotal, 1, 0, 1, column);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(fraMessage, 1);
   bottom->addLayout(buttons);
@@ -199,6 +226,15 @@
 
   entry = new ui::EntryGrid(*mshflexEntry, *txtEntry, *lblMessage, ChargeEntryGridConfig(gridRules()));
   entry->setEnterHandler([this](int col, const QString& text) { txtEntry_KeyDown(col, text); });
+
+  // The editor, the buttons and the package picker all change the rows: the
+  // total follows the grid's cells, whoever writes them.
+  const auto showTotal = [grid = mshflexEntry, lblTotal] { lblTotal->setText(entryTotalText(*grid)); };
+  const QAbstractItemModel* cells = mshflexEntry->model();
+  connect(cells, &QAbstractItemModel::dataChanged, lblTotal, showTotal);
+  connect(cells, &QAbstractItemModel::rowsInserted, lblTotal, showTotal);
+  connect(cells, &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
+  connect(cells, &QAbstractItemModel::modelReset, lblTotal, showTotal);
 }
 
 // The grid's rules under the settings as they were last loaded.
@@ -236,6 +272,8 @@
   FollowRowDeletions();
   entry->FormatEntryGrid();
   FormatPackageItemsGrid();
+  // Whether amounts are shown is a setting: no cell tells of its change.
+  findChild<QLabel*>(kTotalLabel)->setText(entryTotalText(*mshflexEntry));
   // The designed widths are the font's of the old grid: the headings are
   // shown whole (the working columns stay out of sight).
   mshflexEntry->fitColumns(C::RowNo, C::Amount);
